TextFieldBinding repeats its bookkeeping by hand. Both sync directions set and clear `syncing_` themselves, both places that write text into the entry block and unblock the `insert_` handler themselves, and the focus-in and focus-out handlers are copies that differ in one boolean. An exception thrown in between leaves the flag set or the handler blocked, so the field stops syncing or stops applying its limit. Please have each of these patterns written once, with the flag and the block released however the code is left. Typing, pasting, selection and focus reporting should otherwise behave exactly as today.

The binding keeps a Gtk::Entry and a TextEditingController in step, and each side signals the other when it changes. `syncing_` stops the echo: `entryToController` and `controllerToEntry` both return at once when it is true, and otherwise set it, do their work and set it back to false as their last statement. The logic is right, but the set and the clear sit at opposite ends of each function, and the pair is spelled out twice.

The `insert_` connection has the same shape. `onInsertText` blocks it around its own `insert_text` call so that text already admitted is not checked again. `controllerToEntry` blocks it around `set_text`, because the holder's text is shown as it stands and the limit is meant for what the user types. In both places the call is framed by `insert_.block()` and `insert_.unblock()`, and nothing ties the two together except their position.

The hand-written pairs only hold on the straight path. Suppose a listener on the controller's `signalChanged()` throws while `entryToController` is inside `setValue`. Under the present lines `syncing_ = false` is skipped, the flag stays true, and from then on both functions return at their first check, so the entry and the controller drift apart. An exception out of `set_text` would likewise leave `insert_` blocked, and typed text would then pass without the limit. This is probably rare in practice, but it follows from the duplication and disappears along with it.

I want two small scope classes in an anonymous namespace. `FlagScope` sets a bool in its constructor and clears it in its destructor; `BlockScope` does the same with `block()` and `unblock()` on a `sigc::connection`. In the example above, the destructor of `FlagScope` runs while the exception leaves `entryToController`, `syncing_` is false again, and the next change syncs normally. The early check `if (syncing_) return;` stays in front of the scope. That order matters: a nested call must return before it constructs a scope, or its destructor would clear the flag that the outer call still needs.

The alternative is a helper that takes a callable and runs it between the set and the clear. It would put each function body inside a lambda, and it would still need its own cleanup to handle an exception. Merging both concerns into one class does not fit either, because `entryToController` needs only the flag and `onInsertText` needs only the block. Two types that each do one thing read better where they are used. They can live entirely beside the member functions, since they receive the bool and the connection by reference and the class declaration does not need to know them.

The extent of each scope needs some care. In `onInsertText` the block may last until the function ends, because `insert_text` is the last thing it does. In `controllerToEntry` the `BlockScope` belongs inside the `if` that compares the texts, so that `insert_` is unblocked again before the selection is set, as it is now. The `FlagScope` there has to cover the selection too, because `set_position` and `select_region` move the caret and would otherwise come back through `entryToController`.

Nested blocking is the one subtle case. Code that reacts to a change may set the controller's text while `onInsertText` is still inside `insert_text`, which can open a second block on the same connection. Today the inner `unblock()` releases it and the outer one finds it already released. `BlockScope` unblocks unconditionally, so it does the same. Restoring the previous state instead would be a different rule, and I do not want to introduce one in a cleanup.

The two focus handlers are the remaining copy: same capture, same `return false`, same `false` passed to `connect`, and only the argument of `reportFocus` differs. A local lambda, `focusReporter`, can build the handler from that one value. Focus-in then connects `focusReporter(true)` and focus-out connects `focusReporter(false)`, so the node receives true and false exactly as before. I could read the state from the event's `in` field instead and share a single handler, but that would make the reported value depend on the event's content rather than on which signal fired. The neighbouring cursor and selection connections also resemble each other, but each is a single call to `entryToController()`, so a shared name would save nothing.

One concrete input shows that ordinary behaviour holds. Take a `digitsOnly` field with a `maxLength` of 4 that contains "12", and paste "3a45". The filter leaves "345" and the room left is 2, so `admitted` is "34". It differs from the pasted text, the original emission is stopped, and "34" goes in with `insert_` blocked. Both the present lines and the new ones end with "1234" and an unblocked handler, so the next keystroke meets the limit again.

A test should pin down that paste, followed by one more digit that must be refused. It should also check that a controller text longer than the limit is shown in full, and that typing afterwards is still limited. For the exception path, a `signalChanged()` listener that throws once would show whether a later change still reaches the other side, though how the toolkit treats exceptions from signal handlers has to be checked first. Focus needs only one gain and one loss, with the node reporting true and then false.

@@ -3,6 +3,34 @@
 #include "components/textfield/zq_text_field_context_menu_builder.h"
 
 namespace moravin {
+
+namespace {
+
+// Holds a flag true until the end of the scope, however the scope is left.
+class FlagScope final {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Keeps a connection blocked until the end of the scope, however the scope is left.
+class BlockScope final {
+ public:
+  explicit BlockScope(sigc::connection& connection) : connection_(connection) { connection_.block(); }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+  ~BlockScope() { connection_.unblock(); }
+
+ private:
+  sigc::connection& connection_;
+};
+
+}  // namespace
 
 TextFieldBinding::TextFieldBinding(Gtk::Entry& entry, std::shared_ptr<TextEditingController> controller,
                                    std::shared_ptr<FocusNode> focusNode, InputLimit limit)
@@ -22,18 +50,15 @@
   lifetime_.add(entry_.property_cursor_position().signal_changed().connect([this] { entryToController(); }));
   lifetime_.add(entry_.property_selection_bound().signal_changed().connect([this] { entryToController(); }));
   lifetime_.add(controller_->signalChanged().connect([this] { controllerToEntry(); }));
-  lifetime_.add(entry_.signal_focus_in_event().connect(
-      [this](GdkEventFocus*) {
-        focusNode_->reportFocus(true);
-        return false;
-      },
-      false));
-  lifetime_.add(entry_.signal_focus_out_event().connect(
-      [this](GdkEventFocus*) {
-        focusNode_->reportFocus(false);
-        return false;
-      },
-      false));
+  // Reports the new state to the node and lets the entry handle the event as well.
+  const auto focusReporter = [this](bool focused) {
+    return [this, focused](GdkEventFocus*) {
+      focusNode_->reportFocus(focused);
+      return false;
+    };
+  };
+  lifetime_.add(entry_.signal_focus_in_event().connect(focusReporter(true), false));
+  lifetime_.add(entry_.signal_focus_out_event().connect(focusReporter(false), false));
   lifetime_.add(focusNode_->signalRequest().connect([this](bool take) {
     if (take) {
       entry_.grab_focus_without_selecting();
@@ -63,14 +88,13 @@
   // Part of it refused: stop this insertion and put in what is admitted, as the same edit.
   g_signal_stop_emission_by_name(entry_.gobj(), "insert-text");
   if (admitted.empty()) return;
-  insert_.block();
+  const BlockScope blocked(insert_);
   entry_.insert_text(admitted, static_cast<int>(admitted.size()), *position);
-  insert_.unblock();
 }
 
 void TextFieldBinding::entryToController() {
   if (syncing_) return;
-  syncing_ = true;
+  const FlagScope syncing(syncing_);
   int start = 0, end = 0;
   TextSelection selection = TextSelection::collapsed(entry_.get_position());
   if (entry_.get_selection_bounds(start, end)) {
@@ -79,17 +103,15 @@
     selection = {caret == start ? end : start, caret};
   }
   controller_->setValue(entry_.get_text().raw(), selection);
-  syncing_ = false;
 }
 
 void TextFieldBinding::controllerToEntry() {
   if (syncing_) return;
-  syncing_ = true;
+  const FlagScope syncing(syncing_);
   // The holder's text is shown as it stands: the limit applies to what the user types.
   if (entry_.get_text().raw() != controller_->text()) {
-    insert_.block();
+    const BlockScope blocked(insert_);
     entry_.set_text(controller_->text());
-    insert_.unblock();
   }
   const TextSelection s = controller_->selection();
   if (s.isCollapsed()) {
@@ -97,7 +119,6 @@
   } else {
     entry_.select_region(s.baseOffset, s.extentOffset);
   }
-  syncing_ = false;
 }
 
 }  // namespace moravin
